The random generator's tests check seeding and saving mostly through long vectors that mix the call forms. A mismatch there does not say which form broke, and swapped bounds or the widest ranges are checked only for staying in range, not for repeating. Reading and setting the state directly, and comparing two generators with `==`, are not tested at all. I want each call form listed in the range test to be replayed on its own from a copied state and named on failure. The seeding, saving and truncated-load tests should also check the generator's state or ranges directly, because saved games depend on that position.

The generator promises two things: a seed or a saved state fully decides what comes next, and each draw stays in its range. The tests treat these promises separately. The sequence tests compare vectors produced by `Draws`, which makes six draws per pass in a fixed order, and the range test walks a local table of call forms with their bounds. The two sides share nothing, and that is where the gap comes from.

The range table has thirteen entries and `Draws` makes six draws per pass, so at least seven entries never take part in a sequence comparison. Those entries include unusual arguments such as `Rand(7, 3)`, `Rand(INT_MIN, INT_MAX)` and `RandTol(INT_MIN)`. For them the tests check the bounds and the spread, but not that the same state gives the same value again.

The second weakness is diagnosis. When `EXPECT_EQ(da, Draws(b, 500))` fails, it compares two vectors of 3000 doubles. The failure shows that something diverged, but the reader has to work out from a position in the vector which form was responsible. Every later value is probably wrong as well, because all the forms share one state.

The third gap is the state itself. `Random` offers `GetState`, `SetState` and an `operator==` that compares the states, and no test calls any of them. The serialization test infers the position from 200 passes of draws, although the saved position is a single number that can be compared directly.

I solve this by making the range table available to more than one test. I move it into the anonymous namespace as `FormCases`, with the struct named `FormCase`, and keep its entries, bounds and `endsReachable` flags as they are. The range test then loops over the shared table with the same seed of 2024 and the same 20000 draws per entry, so its checks do not change.

The obvious alternative is to make `Draws` walk the table. I decide against it because the mixed vector has its own use: it checks that the forms work when they are interleaved. Replacing it would also change what the serialization test means by 78 draws past the seed, which is thirteen passes of six. A separate test per form gives the precise failure and leaves the mixed check alone.

The new replay test takes each entry in turn with a generator seeded with 31. Before every draw it copies the state into a fresh generator seeded with 1, then draws from both. The results must be equal, and so must the two states afterwards. The fresh generator matters, because reusing the first one would let any value remembered outside the state leak into both sides of the comparison.

Suppose `Rand(7, 3)` started to take some of its randomness from a cached word outside `m_state`. Today its values would still lie between 3 and 7 and would still reach both ends, so the range test would pass. With the replay test, the copied generator would lack that cached word, and the two would disagree on a result or a final state. The message would then name `Rand(7, 3)` and the index of the draw.

The same loop also requires the state to differ from its value before the draw. This is safe for every entry because each one spans more than one value, so it needs randomness from the generator. I deliberately keep `Rand(1)`, `Rand(0)` and `Rand(5, 5)` out of this check. Their answer is fixed, and whether they advance the state is an implementation choice that no existing test settles.

Two smaller tests cover the accessors directly. One moves a generator along, records its state, draws 50 passes, sets the recorded state back and expects the same 50 passes. The other follows `==` through a short sequence. Two generators seeded with 64 are equal, one `Rand()` on the first makes them unequal, and one `Rand()` on the second makes them equal again. A generator seeded with 65 becomes equal once it is given the same state.

The seeding tests gain state checks beside their vector comparisons. Seeds 12345 and 12346 must start from different states, and the two generators seeded with 12345 must end their 500 passes in the same one. After `Seed(99)`, the state must match that of a newly constructed `Random(99)`, which ties the constructor and `Seed` together. Two default-constructed generators must also start in different states, which their differing draws already imply.

For serialization I record the state just before the save. Writing must leave the original at that state, and the generator restored from the stream must hold exactly the same value before it draws anything. If the load were wrong, the failure would show two numbers instead of two long vectors. The comparison of 200 passes stays, because it shows that the restored number continues the sequence.

The truncated stream test currently ends with `restored.Rand(10)` and ignores the result, so a returned value of 12 would pass as still usable. I keep that call and then make one draw for each table entry, checking it against the entry's bounds. I do not check which state a failed load leaves behind. The stream code probably zero-fills it, but that belongs to the stream's own tests, and the forms have to keep their ranges from any state.

The range test calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also has to describe the shared table, since the range test no longer owns it. The expectations I add follow from the header's contract and from what the existing tests already establish, so they should hold with the generator as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the random generator from two sides: that a seed or a saved state fully decides the
- * sequence, and that the draws keep to their ranges. The sequence tests share one helper that
- * mixes the call forms and compare whole vectors of results. The range tests use fixed seeds, so a
+ * sequence, and that the draws keep to their ranges. The mixed sequence tests share one helper that
+ * mixes the call forms and compare whole vectors of results. One table lists call forms with their
+ * bounds; the tests that walk it name the form that fails. The range tests use fixed seeds, so a
  * failure repeats on the next run. Changing how a form consumes the generator's state can break
  * the comparisons even when its own range stays right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -18,6 +20,33 @@
 using System::Random;
 
 namespace {
+
+struct FormCase {
+    const char* form;
+    std::function<double(Random&)> draw;
+    double lo, hi;
+    bool endsReachable;   // small integer ranges must produce both bounds
+};
+
+// The two-argument form includes both bounds and accepts them in either order. The tolerance
+// form ignores the sign of its argument, so 2 and -2 both span -2 to 2. The upper limit for
+// RandFloat() shuts out 1.0 itself. Every entry spans more than one value, so each draw has to
+// move the generator on.
+const FormCase FormCases[] = {
+    {"Rand()", [](Random& r) { return r.Rand(); }, 0, INT_MAX, false},
+    {"Rand(6)", [](Random& r) { return r.Rand(6); }, 0, 5, true},
+    {"Rand(2)", [](Random& r) { return r.Rand(2); }, 0, 1, true},
+    {"Rand(3, 7)", [](Random& r) { return r.Rand(3, 7); }, 3, 7, true},
+    {"Rand(7, 3)", [](Random& r) { return r.Rand(7, 3); }, 3, 7, true},
+    {"Rand(-2, 2)", [](Random& r) { return r.Rand(-2, 2); }, -2, 2, true},
+    {"Rand(INT_MIN, INT_MAX)", [](Random& r) { return r.Rand(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX, false},
+    {"RandTol(2)", [](Random& r) { return r.RandTol(2); }, -2, 2, true},
+    {"RandTol(-2)", [](Random& r) { return r.RandTol(-2); }, -2, 2, true},
+    {"RandTol(0x7FFFFFF)", [](Random& r) { return r.RandTol(0x7FFFFFF); }, -0x7FFFFFF, 0x7FFFFFF, false},
+    {"RandTol(INT_MIN)", [](Random& r) { return r.RandTol(INT_MIN); }, INT_MIN, INT_MAX, false},
+    {"RandFloat()", [](Random& r) { return r.RandFloat(); }, 0, 0.99999999, false},
+    {"RandFloatTol()", [](Random& r) { return r.RandFloatTol(); }, -1, 1, false},
+};
 
 // A mix of every call form, so a sequence check covers them all.
 std::vector<double> Draws(Random& r, int n) {
@@ -39,8 +68,10 @@
 
 TEST(Random, SameSeedGivesSameSequence) {
     Random a(12345), b(12345), c(12346);
+    EXPECT_NE(a.GetState(), c.GetState());
     auto da = Draws(a, 500);
     EXPECT_EQ(da, Draws(b, 500));
+    EXPECT_EQ(a.GetState(), b.GetState());
     EXPECT_NE(da, Draws(c, 500));
 }
 
@@ -48,7 +79,46 @@
     Random a(99);
     auto first = Draws(a, 50);
     a.Seed(99);
+    EXPECT_EQ(a.GetState(), Random(99).GetState());
     EXPECT_EQ(first, Draws(a, 50));
+}
+
+// One form at a time, so a form that depends on anything outside the state is named.
+TEST(Random, EveryFormRepeatsFromACopiedState) {
+    for (const FormCase& c : FormCases) {
+        Random r(31);
+        for (int i = 0; i < 200; ++i) {
+            const uint64 before = r.GetState();
+            // A fresh generator from another seed, so only the copied state can carry the position.
+            Random other(1);
+            other.SetState(before);
+            const double expected = c.draw(r);
+            ASSERT_EQ(c.draw(other), expected) << c.form << ", draw " << i;
+            ASSERT_EQ(other.GetState(), r.GetState()) << c.form << ", draw " << i;
+            ASSERT_NE(r.GetState(), before) << c.form << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, SettingAnEarlierStateReplaysTheDraws) {
+    Random r(606);
+    Draws(r, 5);
+    const uint64 mark = r.GetState();
+    auto first = Draws(r, 50);
+    r.SetState(mark);
+    EXPECT_EQ(Draws(r, 50), first);
+}
+
+TEST(Random, EqualityFollowsThePosition) {
+    Random a(64), b(64), c(65);
+    EXPECT_TRUE(a == b);
+    a.Rand();
+    EXPECT_FALSE(a == b);
+    b.Rand();
+    EXPECT_TRUE(a == b);
+    // The seed a generator started from does not count, only where it stands now.
+    c.SetState(a.GetState());
+    EXPECT_TRUE(a == c);
 }
 
 // Seeded worlds and saved games depend on this exact sequence; a change here must be deliberate.
@@ -61,6 +131,7 @@
 
 TEST(Random, DefaultConstructedGeneratorsAreIndependent) {
     Random a, b;
+    EXPECT_NE(a.GetState(), b.GetState());
     EXPECT_NE(Draws(a, 20), Draws(b, 20));
 }
 
@@ -69,6 +140,7 @@
     // Moves the generator 78 draws past its seed, so a restore that merely reseeded would not
     // match.
     Draws(original, 13);
+    const uint64 saved = original.GetState();
 
     IO::MemoryStream out;
     {
@@ -76,6 +148,8 @@
         original.Serialize(s, "random");
     }
     ASSERT_FALSE(out.HasFailed());
+    // Saving must not move the generator on.
+    EXPECT_EQ(original.GetState(), saved);
     // Drawn after the save, so these are the values that the saved state has to produce next.
     auto expected = Draws(original, 200);
 
@@ -87,6 +161,7 @@
         restored.Serialize(s, "random");
     }
     ASSERT_FALSE(in.HasFailed());
+    EXPECT_EQ(restored.GetState(), saved);
     EXPECT_EQ(Draws(restored, 200), expected);
 }
 
@@ -108,6 +183,12 @@
     }
     EXPECT_TRUE(in.HasFailed());
     restored.Rand(10);   // still usable
+    // Whatever state the failed load left behind, the forms keep to their ranges.
+    for (const FormCase& c : FormCases) {
+        const double v = c.draw(restored);
+        EXPECT_GE(v, c.lo) << c.form;
+        EXPECT_LE(v, c.hi) << c.form;
+    }
 }
 
 TEST(Random, EmptyRangesGiveZero) {
@@ -122,31 +203,7 @@
 }
 
 TEST(Random, EveryFormStaysInItsRangeAndReachesBothEnds) {
-    struct Case {
-        const char* form;
-        std::function<double(Random&)> draw;
-        double lo, hi;
-        bool endsReachable;   // small integer ranges must produce both bounds
-    };
-    // The two-argument form includes both bounds and accepts them in either order. The tolerance
-    // form ignores the sign of its argument, so 2 and -2 both span -2 to 2. The upper limit for
-    // RandFloat() shuts out 1.0 itself.
-    const Case cases[] = {
-        {"Rand()", [](Random& r) { return r.Rand(); }, 0, INT_MAX, false},
-        {"Rand(6)", [](Random& r) { return r.Rand(6); }, 0, 5, true},
-        {"Rand(2)", [](Random& r) { return r.Rand(2); }, 0, 1, true},
-        {"Rand(3, 7)", [](Random& r) { return r.Rand(3, 7); }, 3, 7, true},
-        {"Rand(7, 3)", [](Random& r) { return r.Rand(7, 3); }, 3, 7, true},
-        {"Rand(-2, 2)", [](Random& r) { return r.Rand(-2, 2); }, -2, 2, true},
-        {"Rand(INT_MIN, INT_MAX)", [](Random& r) { return r.Rand(INT_MIN, INT_MAX); }, INT_MIN, INT_MAX, false},
-        {"RandTol(2)", [](Random& r) { return r.RandTol(2); }, -2, 2, true},
-        {"RandTol(-2)", [](Random& r) { return r.RandTol(-2); }, -2, 2, true},
-        {"RandTol(0x7FFFFFF)", [](Random& r) { return r.RandTol(0x7FFFFFF); }, -0x7FFFFFF, 0x7FFFFFF, false},
-        {"RandTol(INT_MIN)", [](Random& r) { return r.RandTol(INT_MIN); }, INT_MIN, INT_MAX, false},
-        {"RandFloat()", [](Random& r) { return r.RandFloat(); }, 0, 0.99999999, false},
-        {"RandFloatTol()", [](Random& r) { return r.RandFloatTol(); }, -1, 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : FormCases) {
         // Each case starts from the same seed, so adding or reordering cases does not change the
         // draws of the others.
         Random r(2024);
